The overview report lists every collected scenery object on its own line with its model file name, but it never says how many different model files the objects use or how often each one is used. On a track where one file is placed many times, the reader has to count lines by hand. When at least one model file is used more than once, the report should also give the number of different files and each file's use count, most used first. Spellings that differ only in ASCII case are one file, and objects without a file name are counted apart. Reports without a repeated file must stay exactly as they are.

The object part of the report is a flat list. `SceneryFacts` writes "Total Objects: " with the count, then one line per entry of `f.Objects`, numbered from 001. A file that is placed forty times gives forty lines that differ only in their number. Nothing in the section groups them, although the question a reader is likely to have is which model files the track needs and which of them dominate.

The data for the answer is already there. `f.Objects` holds one name per collected object, repeats included, because the loop in `ComputeOverviewFigures` appends each object's file name as it stands. So I need no new figure from the track record. I only need to group the names I already have and format the result in the same style as the other sections.

I keep the grouping in the formatting stage and do not add a field to `OverviewFigures`. That struct belongs to the header, and the command line also turns it into JSON for other consumers. A derived tally that the names fully determine does not justify widening that interface. The cost is that one section now does a little counting, so the comments that say the section calls only lay out text need to admit it.

`KindTable` is the natural model for the tally, but it counts by small integer codes in a fixed array, and file names are not codes. I therefore add a sibling, `ModelTable`, with the same kind of `Add`. It holds a vector of `ModelUse` entries in order of first appearance, plus a hash map from the lower-cased name to the entry's place in that vector. Scanning the vector for each name would also work, but its cost grows with the number of objects times the number of models, and a document can place many objects.

Case needs a decision. These are Windows-style file names, and "Tree.3ds" and "TREE.3DS" open the same file there, so counting them apart would overstate how many files the track needs. I use `common::ToLowerAscii` for the key, which changes only the letters A to Z. Two names that differ only in the case of an accented letter therefore stay separate. That is a small imprecision, and I prefer it to inventing a case table for the document's single-byte text.

The name shown is the spelling of the first object that uses the file. I do not print the lower-cased key, because the reader should be able to match the summary with the lines above it. `ModelUse::Name` is a `std::string_view` into `f.Objects`. This is safe because `f` is a constant local in `BuildOverview` that outlives the section call, and the class comment states the requirement.

Empty names need separate treatment. An object without a file name uses no model, so two such objects must not look like a model used twice. `Add` counts them in `unnamed_` and returns before it touches the map, which means they never set `repeated_`. When the summary is written and some objects are unnamed, a last line reads "   No Model.: " with their number. The use counts and that line then add up to the number of names in the list above.

I do not want the section to appear in every report. If every named object has its own file, the existing list already shows each file once, and a second list would only repeat it. `ModelFacts` therefore returns before writing anything when `HasRepeats()` is false. This also keeps the report unchanged byte for byte for tracks without a repeated file, including a track with no objects, which matters to anyone who compares saved reports.

Take five objects named "Tree.3ds", "Rock.3ds", "TREE.3DS", an empty name and "tree.3ds". Today the section prints "Object 001" to "Object 005" with those names, then the blank line, and the reader must notice that three of the lines mean one file. With the new section, those lines stay and are followed by "Total Object Models: 2", "   Model 001: 3 x Tree.3ds", "   Model 002: 1 x Rock.3ds" and "   No Model.: 1", and then a blank line.

Take two objects named "Tree.3ds" and "Rock.3ds" instead. The present code prints two object lines and the blank line. The new code adds both names to the table, finds no repeat and writes nothing more, so the text is the same. Two objects that both have an empty name also give the same text as before, since neither of them reaches the map.

For the order, most used first is what makes the summary useful, as the heavy files stand at the top. Files with equal use need a fixed order too, or the report could vary between standard libraries. `std::stable_sort` on the use count keeps equal entries in the order of their first object, and that order comes from the vector and not from the hash map. The map's iteration order never reaches the output.

Both lists number their lines in the same way, and the existing loop writes that conversion inline with the pattern "000". Instead of copying it, I move it into `Report` as `Ordinal`, which takes a zero-based index and gives "001" for 0. The object lines keep their text, because the call and the pattern are the same as before. The use counts go through `Count`, so they get the same digit grouping as the other totals.

The summary becomes its own function, called right after `SceneryFacts`, with the blank line that ends each section. Writing it inside `SceneryFacts` would work as well, but the early return is clearer in a function that does only this. The command line replaces the report's first line up to the first line break, and the new section comes far later, so that replacement is not affected. The figures it writes as JSON do not change either, since the struct is untouched.

A test should pin the five-object example as exact text, since it covers case, order, the first spelling and the unnamed object together. A second test should check that "Total Object Models" is absent for distinct names, for several empty names and for no objects at all. A third should give two files equal use and expect the one placed first to come first. The existing checks of the object lines should hold as they are, unless one of them repeats a file name and compares the whole report, which still has to be checked.

@@ -3,8 +3,9 @@
  * ComputeOverviewFigures walks the record's lists and fills an OverviewFigures with bare values,
  * using KindTable to tally kind codes and Range to find extremes. The section functions then
  * format those values into one shared Report, which holds the growing text and the number
- * separators. Labels and tallies meet by array index, so a label list and the code table that
- * fills its figures must keep the same order.
+ * separators. Only ModelFacts counts something itself: it groups the object names with ModelTable.
+ * Labels and tallies meet by array index, so a label list and the code table that fills its
+ * figures must keep the same order.
  */
 #include "tools/overview/overview.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "common/ansi_text.h"
 #include "common/used_count.h"
@@ -40,6 +42,51 @@
 
   private:
     std::array<std::int64_t, 257> counts_{};
+};
+
+// One model file and the number of placed objects that use it.
+struct ModelUse {
+    std::string_view Name;  // as the first object with this file spells it
+    std::int64_t Objects = 0;
+};
+
+// Tallies the model files of the placed objects by name, as KindTable does for codes. It keeps
+// views of the names it is given, so those strings must outlive it.
+class ModelTable {
+  public:
+    // Names that differ only in the case of ASCII letters count as one file, as they do on
+    // Windows. An object with an empty name uses no file and is counted apart.
+    void Add(std::string_view name) {
+        if (name.empty()) {
+            ++unnamed_;
+            return;
+        }
+        // The size is the place a new entry will get in models_; a known name keeps its own.
+        const auto [entry, isNew] = index_.try_emplace(common::ToLowerAscii(name), models_.size());
+        if (isNew) {
+            models_.push_back({name, 0});
+        } else {
+            repeated_ = true;
+        }
+        ++models_[entry->second].Objects;
+    }
+    // True once two objects share a file; empty names are never a repeat.
+    bool HasRepeats() const { return repeated_; }
+    std::int64_t Unnamed() const { return unnamed_; }
+    // The sort is stable, so files with equal use stay in the order of their first object.
+    std::vector<ModelUse> MostUsedFirst() const {
+        std::vector<ModelUse> sorted = models_;
+        std::stable_sort(
+            sorted.begin(), sorted.end(),
+            [](const ModelUse& a, const ModelUse& b) { return a.Objects > b.Objects; });
+        return sorted;
+    }
+
+  private:
+    std::vector<ModelUse> models_;                        // in order of first appearance
+    std::unordered_map<std::string, std::size_t> index_;  // lower-cased name to place in models_
+    std::int64_t unnamed_ = 0;
+    bool repeated_ = false;
 };
 
 // Smallest and largest of a run of values. With no value at all the report shows 999 and -999.
@@ -107,6 +154,11 @@
         return common::FormatNumber(v, pattern, separators_);
     }
     std::string Short(double v) const { return common::FormatShortTwoDecimals(v, separators_); }
+    // The number of a list line from its index: counted from 1, with at least three digits, so
+    // index 0 gives "001".
+    std::string Ordinal(std::size_t index) const {
+        return Number(static_cast<double>(index + 1), "000");
+    }
     // Moves the text out, so it must be the last call on a report.
     std::string Take() { return std::move(text_); }
 
@@ -193,11 +245,29 @@
     r.Line();
 
     r.Line("Total Objects: " + r.Count(f.ObjectCount));
-    // Lists the names that were collected, which can be fewer than the total above. Numbering
-    // starts at 1 with three digits, so the first line reads "Object 001".
+    // Lists the names that were collected, which can be fewer than the total above. The first
+    // line reads "Object 001".
     for (std::size_t k = 0; k < f.Objects.size(); ++k) {
-        r.Line("   Object " + r.Number(static_cast<double>(k + 1), "000") + ": " + f.Objects[k]);
-    }
+        r.Line("   Object " + r.Ordinal(k) + ": " + f.Objects[k]);
+    }
+    r.Line();
+}
+
+// The different model files behind the object list and how many objects use each.
+void ModelFacts(Report& r, const OverviewFigures& f) {
+    ModelTable models;
+    for (const std::string& name : f.Objects) models.Add(name);
+    // Without a repeat the object list already shows each file once, so the section is left out.
+    if (!models.HasRepeats()) return;
+
+    const std::vector<ModelUse> uses = models.MostUsedFirst();
+    r.Line("Total Object Models: " + r.Count(static_cast<std::int64_t>(uses.size())));
+    for (std::size_t k = 0; k < uses.size(); ++k) {
+        r.Line("   Model " + r.Ordinal(k) + ": " + r.Count(uses[k].Objects) + " x " +
+               std::string(uses[k].Name));
+    }
+    // With this line the counts add up to the number of names in the object list.
+    if (models.Unnamed() > 0) r.Line("   No Model.: " + r.Count(models.Unnamed()));
     r.Line();
 }
 
@@ -375,8 +445,9 @@
 std::string BuildOverview(const track::TrackRecord& track, std::string_view documentPath,
                           std::optional<std::uint64_t> fileSize, const geometry::TrackCurve& curve,
                           const common::NumberSeparators& separators) {
-    // All figures are ready before any text is written, so the calls below decide nothing but the
-    // layout, and their order is the order of the sections.
+    // All figures are ready before any text is written. Apart from ModelFacts, which groups the
+    // object names and may write nothing, the calls below decide nothing but the layout, and
+    // their order is the order of the sections.
     const OverviewFigures f = ComputeOverviewFigures(track, documentPath, fileSize, curve);
     Report r(separators);
     FileFacts(r, f);
@@ -384,6 +455,7 @@
     SegmentFacts(r, f);
     SupportFacts(r, f);
     SceneryFacts(r, f);
+    ModelFacts(r, f);
     TerrainFacts(r, f);
     r.Line("Prefered Environment: " +
            (f.PreferredEnv.empty() ? std::string("-none-") : f.PreferredEnv));
